The default-load tests state numbers only for a steel grid, loaded in X or in both directions at once. A concrete structure has its own floor weights, and Y alone is a direction the user can choose, yet neither has an expected load. Even for steel, only the top floor's horizontal share and the total are stated, so a wrong split between the lower floors would go unnoticed. Please cover concrete grids, the Y direction, the load with and without the vertical part, the lower floors' shares and the Ai factor below the top storey.

The present floor-force test works on a 5 m × 4 m steel grid with three storeys. Its own comment gives floor forces of 2.13441, 2.93024 and 4.53535 tf over four nodes each. The case table, however, holds only unitFactor, topShare, baseShear and downward, so the first two forces are stated in prose and compared with nothing on their own.

That leaves a real gap. Suppose setDefaultLoads exchanged the forces of floors 1 and 2. The X entries would still add up to 9.6 tf, node 16 would still carry 1.1338375 tf, and LoadedNodeCount would still be 12. The horizontal checks in the loop would therefore pass on a wrong distribution. With the lower shares in the table, a node of floor 1 is expected to carry 0.5336024 tf and would hold 0.73256 tf, so the test fails and names the floor.

The lower shares follow from the same Ai formula that the top share uses. For storey 2 of 3 the weight ratio α is 2/3, and with T = 0.27 the factor is 1 + (1.2247 − 0.6667) × 0.54 / 1.81 = 1.1665. Storey 2 then carries 1.1665 × 0.2 × 32 = 7.46559 tf, and taking away the 4.53535 tf of the top floor leaves 2.93024 tf. Storey 1 carries the whole 9.6 tf, which leaves 2.13441 tf for floor 1. Both results agree with the comment, and multiplying the quarter shares by 9.80665 gives 5.232852 and 7.183959 for the SI row.

The Ai test gets the same treatment, because it checks a single storey and the top of three but nothing in between. I add storey 2 at 1.1665 and storey 1 at 1. At the bottom α is 1, so the bracket vanishes whatever the period is. This is also why the base shear comes out as exactly C0 times the weight. If the factor ever drifts, these two lines fail next to the formula, which is easier to read than a failed nodal load.

For the lower floors I find the nodes with gridNode instead of writing more literal node numbers. Grid.h declares it as the one numbering of the grid, and looping over floor and grid lines covers all four nodes of a floor. I include floor 0 with an expected share of 0, since LoadedNodeCount only counts loaded nodes and does not say which ones they are. The tolerance is scaled by topShare, so it stays meaningful for the zero row and follows the unit system.

The other need is the structure kind and the direction. I know from Form15.h that a concrete structure uses 1.2 tf/m² horizontally and 1.3 tf/m² vertically, against 0.8 and 0.9 for steel, and that direction 2 means Y alone. A separate test with its own table suits this better than more columns in the floor-force test. That test is about distribution over the height in two unit systems, while this one is about which weight and which axis are used.

The expected sums can be worked by hand. A floor of 20 m² in concrete weighs 24 tf for the horizontal load, so three floors and C0 = 0.2 give 14.4 tf. The vertical load is 1.3 × 20 × 3 = 78 tf downward. In steel the same grid gives 9.6 tf and 54 tf. Direction 3 puts 14.4 / √2 = 10.182338 tf on each axis. For direction 2 the X sum has to be 0, which would catch a load placed on the wrong axis.

I do not state a top share for concrete. It depends on the period, and the period of a concrete structure probably differs from the 0.27 s used for steel, but the headers give no formula for it. The sums avoid this question, because the storey forces always add up to the shear of storey 1, where Ai is 1 for any period. The check therefore rests only on documented weights.

Every case of the new test sets up its own GridVariables and calls layOutGrid before loading. Grid.h says that layOutGrid clears the loads of an earlier frame and keeps the unit system. A zero in one case therefore cannot come from, or be spoilt by, the case before it, and UnitFactor needs setting only once. The vertical flag is false in two rows, one per structure kind, so the vertical sum is held at 0 for both when that load is not asked for.

Three sums per case would repeat the hand-written loop over NodeLoad, so I put the summing into a fixture helper that takes the entry number: 1 for X, 2 for Y and 3 for vertical. The floor-force test uses it too, with entry 1 matching index 6n − 5. The helper runs to NodeCount instead of 16, and for this grid of four nodes on four levels the two are equal. Its existing expectations and tolerances stay as they are.

@@ -54,6 +54,14 @@
         return shown.empty() ? "" : shown.back().text;
     }
 
+    // The sum over all nodes of one entry of NodeLoad: 1 the X, 2 the Y, 3 the vertical force.
+    double loadSum(int entry) {
+        double sum = 0;
+        for (int n = 1; n <= m().NodeCount; ++n)
+            sum += m().NodeLoad[6 * (n - 1) + entry];
+        return sum;
+    }
+
     ScriptedPlatform platform;
     std::unique_ptr<Program> p;
     MenuStandIn menu;
@@ -126,6 +134,10 @@
     // 1.4173 agrees with 1 + (1/√α − α) · 2T / (1 + 3T) at α = 1/3 and T = 0.27: (1.7321 − 0.3333)
     // × 0.54 / 1.81 = 0.4173.
     EXPECT_NEAR(storeyShearFactor(3, 3, 0.27), 1.4173, 5e-5);
+    // The middle storey has α = 2/3: (1.2247 − 0.6667) × 0.54 / 1.81 = 0.1665. The lowest has
+    // α = 1, where the bracket is 0 whatever the period.
+    EXPECT_NEAR(storeyShearFactor(3, 2, 0.27), 1.1665, 5e-5);
+    EXPECT_NEAR(storeyShearFactor(3, 1, 0.27), 1.0, 1e-6);
 }
 
 TEST_F(GridForm, FloorForcesAddUpToC0TimesTheWeightAndTheFloorsPushDown) {
@@ -133,8 +145,11 @@
     // Floor forces 2.13441, 2.93024 and 4.53535 tf over four nodes each.
     const struct {
         float unitFactor;
-        double topShare, baseShear, downward;
-    } cases[] = {{1.0f, 1.1338375, 9.6, -4.5}, {kSiUnitFactor, 11.119148, 94.14384, -44.129925}};
+        double floor1Share, floor2Share, topShare, baseShear, downward;
+    } cases[] = {
+        {1.0f, 0.5336024, 0.73256, 1.1338375, 9.6, -4.5},
+        {kSiUnitFactor, 5.232852, 7.183959, 11.119148, 94.14384, -44.129925},
+    };
     GridVariables grid;
     // These sizes are in centimetres: spans of 500 and 400, one bay each way, three storeys of
     // 300.
@@ -145,11 +160,9 @@
     for (const auto& c : cases) {
         m().UnitFactor = c.unitFactor;
         setDefaultLoads(m(), grid, 1, true);
-        double sum = 0;
         // NodeLoad holds six entries per node, so index 6n − 5 is node n's X entry, 6n − 4 its Y
         // entry and 6n − 3 its vertical entry, as the later checks use them.
-        for (int n = 1; n <= 16; ++n)
-            sum += m().NodeLoad[6 * n - 5];
+        const double sum = loadSum(1);
         // Worked: 2.13441 + 2.93024 + 4.53535 = 9.6 = 0.2 × 48 tf for three floors of 16. The SI
         // row is that total times 9.80665, which gives 94.14384.
         EXPECT_NEAR(sum, c.baseShear, 1e-4 * c.baseShear);
@@ -158,6 +171,14 @@
         EXPECT_NEAR(m().NodeLoad[6 * 5 - 3], c.downward, 1e-5 * -c.downward);
         // 12 is three loaded floors of four nodes each, so the base nodes carry no load.
         EXPECT_EQ(m().LoadedNodeCount, 12);
+        // Each node of floors 1 and 2 takes a quarter of 2.13441 and 2.93024, a ground node none.
+        const double lowerShares[] = {0, c.floor1Share, c.floor2Share};
+        for (int k = 0; k <= 2; ++k)
+            for (int i = 1; i <= 2; ++i)
+                for (int j = 1; j <= 2; ++j)
+                    EXPECT_NEAR(m().NodeLoad[6 * gridNode(grid, k, i, j) - 5], lowerShares[k],
+                                1e-5 * c.topShare)
+                        << "floor " << k;
     }
     // Both directions: each gets the share over √2, and no vertical load.
     m().UnitFactor = 1;
@@ -166,6 +187,37 @@
     EXPECT_NEAR(m().NodeLoad[6 * 16 - 5], 0.8017442, 1e-6);
     EXPECT_NEAR(m().NodeLoad[6 * 16 - 4], 0.8017442, 1e-6);
     EXPECT_EQ(m().NodeLoad[6 * 16 - 3], 0.0f);
+}
+
+TEST_F(GridForm, TheStructureKindAndTheDirectionSetTheDefaultLoads) {
+    const struct {
+        int16_t kind; // 1 steel, 2 concrete
+        int direction;
+        bool vertical;
+        double x, y, z; // sums over all nodes, tf
+    } cases[] = {
+        {1, 2, false, 0, 9.6, 0},
+        {1, 2, true, 0, 9.6, -54},
+        {2, 1, true, 14.4, 0, -78},
+        {2, 2, false, 0, 14.4, 0},
+        {2, 3, true, 10.182338, 10.182338, -78},
+    };
+    // Worked: three floors of 20 m². Steel: 0.2 × 0.8 × 60 = 9.6 and 0.9 × 60 = 54. Concrete:
+    // 0.2 × 1.2 × 60 = 14.4 and 1.3 × 60 = 78; both directions get 14.4 / √2 = 10.182338 each.
+    m().UnitFactor = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", direction " +
+                     std::to_string(c.direction));
+        GridVariables grid;
+        setGridSize(grid, 500, 400, 1, 1, 3, 300);
+        grid.StructureKind = c.kind;
+        grid.BaseShearCoefficient = 0.2f;
+        layOutGrid(m(), grid);
+        setDefaultLoads(m(), grid, c.direction, c.vertical);
+        EXPECT_NEAR(loadSum(1), c.x, 1e-4);
+        EXPECT_NEAR(loadSum(2), c.y, 1e-4);
+        EXPECT_NEAR(loadSum(3), c.z, 1e-4);
+    }
 }
 
 TEST_F(GridForm, DefaultLoadsWithANameWriteTheFrameAndItsReport) {
